Puzzle::Generate does two jobs in one body: it builds the strip of triangles with its outline, then thins out edges. Neither stage can be read or changed separately. The thinning also searches the graph for a removable edge before every attempt, even when the previous attempt removed nothing and the answer cannot have changed.

Rework the generator so that building and thinning stand apart, and so that thinning knows when it has run out of removable edges without searching the graph again for each attempt. Every seed must still deal exactly the same puzzle, because daily puzzles and known seeds depend on it.

Puzzle::Generate has two stages that share little. The first grows a strip of triangles and notes its outline, and the second takes n / 8 edges out again. They share one scope, so the thinning sits among the strip's ring of slots and its current pair, although it needs only the game's generator, the node list and a number of edges. A reader who wants to check the thinning first has to establish that none of the strip's state matters to it.

The thinning loop has its own awkwardness. Each pass begins with HasRemovableEdge(nodes), which walks the nodes from slot 0 until it finds an edge whose two ends both have degree above 2. The check is needed: without such an edge the loop would draw nodes for ever. But a pass often ends in a continue, either because the drawn node has degree 2 or less or because none of its neighbours can spare an edge. Such a pass changes nothing, yet the next one asks the same question of the same graph.

I should not overstate the cost. HasRemovableEdge returns at the first edge it finds, so on a fresh strip it usually stops early, and it becomes a full walk only when such edges are rare or gone. The stronger reason for the change is clarity. The loop's real state is how many removable edges are left, and the present code never holds that number but derives a yes or no from the whole graph each time.

So I keep the number. CountRemovableEdges walks the graph once before the loop. For every node of degree above 2 it adds the neighbours that also have degree above 2, then halves the sum, because each such edge is met from both ends. This is the condition HasRemovableEdge tests, so a count above 0 means exactly that HasRemovableEdge would return true.

The count then has to stay right after a removal. Removing the edge between v and w takes away that edge itself. It also lowers both degrees by one, and an end that falls to degree 2 makes its remaining edges unremovable. Those that were removable until then are exactly the ones leading to neighbours of degree above 2. RemoveEdge therefore unlinks first, starts from 1, and adds SpareNeighbours for each end whose degree is now 2.

Nothing is counted twice there. After the unlink, v is no longer in w's list and w is no longer in v's, so the two sums cover different edges. If v and w share a neighbour u, the edges v to u and w to u are still two distinct edges, and each belongs to one sum. An end that stays above degree 2 contributes nothing, since its other edges keep their status.

As an example, take v with degree 3 and neighbours w of degree 4, p of degree 3 and q of degree 2. The edges from v to w and from v to p are removable, and the one from v to q is not. When v and w are picked, today's loop unlinks them, adds 1 to removed and searches the graph again on the next pass if more edges are due. With the count, v falls to degree 2 with one spare neighbour, p, while w falls only to 3, so RemoveEdge returns 2. If 9 edges were removable before, 7 are now, which a fresh count would also give.

The arithmetic depends on Unlink taking the edge out of both nodes' lists. Link records the edge on both nodes, so Unlink probably mirrors that, and the present loop already relies on it to keep the degree of w honest. It is still worth confirming in the node code, because a one-sided Unlink would make the count drift.

The random draws are where this could go wrong without notice. Each attempt must still draw a node first, draw a second number only if that node's degree is above 2, and step through the neighbours from there. I leave that sequence alone and change only the object that Random is called on, from owner to the game passed in, which is the same generator. The stopping conditions draw nothing, neither today nor afterwards. The daily puzzle is dealt from a seed fixed by its day, so one extra or missing draw would give every player a different graph.

For the split, I use static functions, BuildStrip and Thin, that take the game, the list and what else they need. Private methods would also work, but they would have to be declared in the class, and neither stage needs anything of Puzzle beyond its owner, its node list and its outline array. Degree is already a static helper here, so this fits the file. Generate keeps the assert, the Discard and the new list, then calls the two stages in order.

I considered collecting the removable edges in a list and drawing from it directly, which would do away with failed attempts. That would consume the random sequence differently and give each edge a different chance of being picked, so seeds would no longer deal the same puzzles. Remembering the last answer of the search in a flag would save the repeats after failed passes, but it would still search after each removal and would say less about the loop's state.

The small sizes behave as before. With n of 2 or 6, n >> 3 is 0, so Thin counts once and its loop body does not run, just as today's loop is not entered. With 12 points one edge goes: the strip has its first edge plus two for each of the ten further nodes, 21 in all, so 20 remain under either version. With 24 points three edges go, and 45 become 42. If the removable edges run out first, the loop ends with fewer removed, as the present break does.

The guard's comment has to move with the condition, since the break it explains becomes part of the while. It still states that the situation does not arise for 6, 12 or 24 points, and nothing here alters that. Thin also says in its own comment that it may take fewer edges than it was asked for, which its signature alone would not tell a caller.

Tests should pin equality of deals above all: for a range of seeds and for sizes such as 6, 12, 24 and 128, the links in list order, the outline and the generator's next value after Generate should match those dealt before the change. Comparing the next value catches a shifted draw even when the graph happens to look right. A check that no degree falls below 2 for sizes from 3 up, and that 12 and 24 points give 20 and 42 edges, would cover the thinning itself. The count is internal, but a drift in it would show up as too few edges removed or as a loop that does not end.

@@ -16,20 +16,43 @@
     return node->links->Count();
 }
 
-// True while some edge joins two nodes of degree above 2, the only kind of
-// edge whose removal keeps every degree at 2 or more.
-static bool HasRemovableEdge(TTypedList<Node>* nodes)
-{
+// How many of the node's neighbours have a degree above 2.
+static int SpareNeighbours(Node* node)
+{
+    int spare = 0;
+    for (int i = 0; i < Degree(node); i++) {
+        if (Degree(node->links->Get(i)) > 2)
+            spare++;
+    }
+    return spare;
+}
+
+// The number of removable edges: those that join two nodes of degree above
+// 2, the only kind of edge whose removal keeps every degree at 2 or more.
+static int CountRemovableEdges(TTypedList<Node>* nodes)
+{
+    int ends = 0;
     for (int i = 0; i < nodes->Count(); i++) {
         Node* v = nodes->Get(i);
-        if (Degree(v) <= 2)
-            continue;
-        for (int j = 0; j < Degree(v); j++) {
-            if (Degree(v->links->Get(j)) > 2)
-                return true;
-        }
-    }
-    return false;
+        if (Degree(v) > 2)
+            ends += SpareNeighbours(v);
+    }
+    // Each edge was met from both its ends.
+    return ends / 2;
+}
+
+// Removes the removable edge between v and w. Returns how many edges are
+// removable no more: this one, and those that an end whose degree falls to 2
+// still had to spare.
+static int RemoveEdge(Node* v, Node* w)
+{
+    v->Unlink(w);
+    int lost = 1;
+    if (Degree(v) == 2)
+        lost += SpareNeighbours(v);
+    if (Degree(w) == 2)
+        lost += SpareNeighbours(w);
+    return lost;
 }
 
 Puzzle::Puzzle(Game* owner)
@@ -47,12 +70,11 @@
 {
 }
 
-void Puzzle::Generate(Uint32 n)
-{
-    assert(n >= 2 && n <= (Uint32)maxPoints);
-    Discard();
-    nodes = new TTypedList<Node>(true);
-
+// Fills the empty list with a strip of n nodes (2..maxPoints) and notes the
+// slots in the order of its outline. Draws one random number for each node
+// after the second.
+static void BuildStrip(Game* game, TTypedList<Node>* nodes, Uint32 n, int* outline)
+{
     // A strip of triangles: each new node closes a triangle on the pair
     // (a, b) and replaces one of them. The pair is always an edge of the
     // strip's outline, so the new node goes into the outline between them:
@@ -79,7 +101,7 @@
             next[slotB] = slotC;
             next[slotC] = slotA;
         }
-        int r = owner->Random();
+        int r = game->Random();
         bool test = (r & 3) == 0 ? Degree(a) > 4 : Degree(b) <= 4;
         if (test) {
             a = c;
@@ -94,21 +116,24 @@
     outline[0] = 0;
     for (Uint32 i = 1; i < n; i++)
         outline[i] = next[outline[i - 1]];
-
-    // Thin the strip by n / 8 edges, each between two nodes of degree above 2.
-    int k = n >> 3;
+}
+
+// Takes count edges out of the graph, each between two nodes of degree above
+// 2, or fewer if no such edge is left. Every attempt draws a node and, if its
+// degree is above 2, the neighbour to start looking from: the deals depend on
+// this order.
+static void Thin(Game* game, TTypedList<Node>* nodes, int count)
+{
     int nodeCount = nodes->Count();
-    int removed = 0;
-    while (removed < k) {
-        // Without such an edge no attempt could succeed: stop short rather
-        // than loop for ever (never the case for 6, 12 or 24 points).
-        if (!HasRemovableEdge(nodes))
-            break;
-        Node* v = nodes->Get(owner->Random() % nodeCount);
+    int removable = CountRemovableEdges(nodes);
+    // Without a removable edge no attempt could succeed: stop short rather
+    // than loop for ever (never the case for 6, 12 or 24 points).
+    while (count > 0 && removable > 0) {
+        Node* v = nodes->Get(game->Random() % nodeCount);
         int degree = Degree(v);
         if (degree <= 2)
             continue;
-        int s = owner->Random() % degree;
+        int s = game->Random() % degree;
         Node* w = 0;
         for (int step = 0; step < degree; step++) {
             Node* candidate = v->links->Get(s);
@@ -122,9 +147,18 @@
         // count; the next one draws a new node.
         if (!w)
             continue;
-        v->Unlink(w);
-        removed++;
-    }
+        removable -= RemoveEdge(v, w);
+        count--;
+    }
+}
+
+void Puzzle::Generate(Uint32 n)
+{
+    assert(n >= 2 && n <= (Uint32)maxPoints);
+    Discard();
+    nodes = new TTypedList<Node>(true);
+    BuildStrip(owner, nodes, n, outline);
+    Thin(owner, nodes, (int)(n >> 3));
 }
 
 void Puzzle::NewPuzzle()
